The message after a handler change names every target that shares a reason, however many there are. When a change of many ticked types fails for one reason, the alert becomes a wall of extensions that hides the reason. The message about recorded apps that are missing grows in the same way. A file that fails to save twice during one change is also reported twice in identical words. Please keep these messages readable: long lists of names should be cut short and give the number left out, and a repeated name or paragraph should appear once. Short lists should read as they do today.

I start from how reportFailures() builds its text. A local lambda, names, walks group.targets, collects target.display() for each one and joins the whole list with a comma. That string goes into AppCopy::Message::failure() or AppCopy::Message::note() next to the group's reason. Nothing on that path limits the number of names, so the length of a paragraph follows directly from the number of targets that share the reason.

This matters because changes are often made in bulk. The type pages apply an app to all ticked rows at once, and they restore recorded defaults for the ticked rows in the same way. When such a change fails, the likely case is one cause for many targets, such as a settings file that cannot be written. That is exactly the case in which grouping by reason puts all the names into a single paragraph.

Take 60 ticked extensions that fail with the same reason. At present failuresByReason() should give one group, and the paragraph lists 60 displays before or around the one sentence the user needs. With the new nameList() the same group gives the first 12 displays, and AppCopy::Common::andMore() is told that 48 are left out. The reason is then easy to find, and the size of the problem is still stated.

Cutting names is acceptable only if the user can still find out about the ones left out. The category page passes model->result(row.target) into its rows, so each row has the outcome of its own target. The results are not touched by this change, because only the text of the message is shortened. The alert therefore becomes a summary, and the page keeps the detail.

For the cut itself I use AppCopy::Common::andMore(), which is declared for this purpose: a list cut short, with the number of items left out. It supplies the wording in the user's language, so no new text is needed. Building something like an ellipsis by hand in the model would put untranslated text into a translated message, and it would not give the count.

The limit is a constant, namesShown, set to 12. That is a judgement: 12 extensions fit in a line or two of an alert, and ordinary small changes stay below it. There is one refinement at the boundary. If only one name would be left out, "1 more" takes about as much room as the name and says less, so nameList() returns the full list when leftOut is at most 1. Thus 13 distinct names are shown in full, while 14 become 12 names and a count of 2.

The count has to be honest, so nameList() removes duplicates before it measures the list. A change can in principle return several results for one target, and if a group kept both, the same display would appear twice and would also inflate the number left out. removeDuplicates() keeps the first occurrence and the order of the rest, so a short list without repeats is joined just as it is now.

The second kind of noise comes from the saves. The callback in run() ends with notSaved({stopped, askedAgain}). The first save is the one made before the engine started, and the second is the one made when choosers are given back. Both write the chooser store, so a folder that is read-only for the whole change probably fails both saves with the same path and the same reason. The message then holds the same paragraph twice, which reads like two different problems.

I considered skipping the second SaveResult when it equals the first, directly in the callback. That would fix one call and leave the composition of messages spread over three joins. Instead, messageText() takes the finished paragraphs, drops exact repeats and joins the others with an empty line. Both forms of reportSaves() and reportFailures() use it, so the rule is the same wherever this code puts paragraphs together. Two failed saves with different paths or reasons still give different paragraphs, and both are kept.

The emptiness checks stay where they are. The form of reportSaves() without a success text must still set no message when there is nothing to tell, and the other form must still choose success in that case. reportFailures() likewise calls setMessage() only when it has a paragraph. messageText() is therefore called only with at least one paragraph, and it needs no rule of its own for an empty list.

In reportFailures() the two loops differ only in the groups they walk and in the function that words the paragraph. I move them into groupParagraphs(), which takes the groups and a pointer to that function, so failures and notices are certain to be cut in the same way. The order stays failures, then notices, then unsaved files, because the calls are made in that order and removing repeats does not move anything.

The message for a restore that finds no installed app has its own join, over the names in missing. I send it through nameList() as well, since a user who has removed a suite of apps can collect many names there. The sort has to stay in front of the call: nameList() keeps the names at the front, so with an unsorted list taken from a QSet, the names shown could differ from one attempt to the next. The comment there says so.

All helpers fit in the anonymous namespace, because they need nothing from the model. The class declaration stays as it is, and so do the signatures that the other model sources use, such as the reportSaves() calls for categories and choosers. Those two calls pass a single save each, so their text does not change: one paragraph has no repeat to remove.

A test should pin the boundary with a failing change: 13 targets with one reason all appear by name, and 14 give a message built from the first 12 displays and andMore() with 2. It should also check that result() still answers for a target missing from the text. Another case lets both chooser saves fail alike and expects the notSaved() paragraph once, while a third restores types whose recorded apps are all gone and expects the sorted names to be cut in the same way.

@@ -5,6 +5,8 @@
  * from the event loop. When the work ends, a callback gives choosers back where nothing succeeded,
  * stores the results by key for result(), and reports failures. m_isApplying is the shared gate:
  * the operations test it before they call run(), which does not test it itself.
+ * A change can cover a whole category, so the messages are kept short: nameList() cuts long lists
+ * of names and messageText() says a repeated paragraph once. The full outcome stays with result().
  */
 #include "AppModel.h"
 
@@ -57,6 +59,48 @@
             return folder;
     }
     return {};
+}
+
+// How many names a list in a message shows when it is cut short.
+constexpr qsizetype namesShown = 12;
+
+// The names as a message lists them: each one once, in the order given, and a long list cut after
+// the first `namesShown` with the number of names left out.
+QString nameList(QStringList names)
+{
+    // Repeats go first, so that the number left out counts names and not mentions.
+    names.removeDuplicates();
+    const QString separator = QStringLiteral(", ");
+    const qsizetype leftOut = names.size() - namesShown;
+    // "1 more" would take the room of the single name it stands for, so that name is shown instead.
+    // For a list below the limit the difference is negative, and the list is shown in full too.
+    if (leftOut <= 1)
+        return names.join(separator);
+    return AppCopy::Common::andMore(names.first(namesShown).join(separator), leftOut);
+}
+
+// Words one paragraph from a list of targets and the sentence they share.
+using GroupText = QString (*)(const QString& targets, const QString& sentence);
+
+// One paragraph for each group, in the order of the groups, worded by `text`.
+QStringList groupParagraphs(const QList<AssociationEngine::FailureGroup>& groups, GroupText text)
+{
+    QStringList paragraphs;
+    for (const AssociationEngine::FailureGroup& group : groups) {
+        QStringList displays;
+        for (const Target& target : group.targets)
+            displays.append(target.display());
+        paragraphs.append(text(nameList(displays), group.reason));
+    }
+    return paragraphs;
+}
+
+// The paragraphs as one message, with an empty line between them. A paragraph that repeats an
+// earlier one word for word is left out: it would read like a second problem.
+QString messageText(QStringList paragraphs)
+{
+    paragraphs.removeDuplicates();
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 // What a change made on a page is called in its snapshot: the selected category's name, else `fallback`.
@@ -141,7 +185,9 @@
         setRecentChanges(newestSnapshots());
         refreshCache(associations, resultTargets);
         // The outcome of the save made before the engine started is held until here, so that it is
-        // told in one message together with the engine's failures.
+        // told in one message together with the engine's failures. Both saves write the chooser
+        // store, so they can fail for the same reason; messageText() then keeps one of the two
+        // equal paragraphs.
         reportFailures(results, notSaved({stopped, askedAgain}));
     });
 }
@@ -183,35 +229,29 @@
 void AppModel::reportSaves(std::initializer_list<SaveResult> saves)
 {
     if (const QStringList paragraphs = notSaved(saves); !paragraphs.isEmpty())
-        setMessage(paragraphs.join(QStringLiteral("\n\n")));
+        setMessage(messageText(paragraphs));
 }
 
 void AppModel::reportSaves(std::initializer_list<SaveResult> saves, const QString& success)
 {
     const QStringList paragraphs = notSaved(saves);
-    setMessage(paragraphs.isEmpty() ? success : paragraphs.join(QStringLiteral("\n\n")));
+    setMessage(paragraphs.isEmpty() ? success : messageText(paragraphs));
 }
 
 // Builds one message out of failures, notices and unsaved files, in that order, with targets that
 // share a reason named together. If two targets fail for one reason and a third for another, that
-// makes two paragraphs. With nothing to tell, setMessage() is not called.
+// makes two paragraphs. A paragraph with many targets names the first ones and counts the others,
+// so that the reason is not lost among them; result() still answers for each target. With nothing
+// to tell, setMessage() is not called.
 void AppModel::reportFailures(const QList<ApplyResult>& results, const QStringList& notSavedParagraphs)
 {
-    const auto names = [](const AssociationEngine::FailureGroup& group) {
-        QStringList displays;
-        for (const Target& target : group.targets)
-            displays.append(target.display());
-        return displays.join(QStringLiteral(", "));
-    };
-    QStringList paragraphs;
-    for (const AssociationEngine::FailureGroup& group : AssociationEngine::failuresByReason(results))
-        paragraphs.append(AppCopy::Message::failure(names(group), group.reason));
+    QStringList paragraphs =
+        groupParagraphs(AssociationEngine::failuresByReason(results), AppCopy::Message::failure);
     // What went ahead otherwise than asked is told as well: it went, but not the way the user chose.
-    for (const AssociationEngine::FailureGroup& group : AssociationEngine::noticesByReason(results))
-        paragraphs.append(AppCopy::Message::note(names(group), group.reason));
+    paragraphs += groupParagraphs(AssociationEngine::noticesByReason(results), AppCopy::Message::note);
     paragraphs += notSavedParagraphs;
     if (!paragraphs.isEmpty())
-        setMessage(paragraphs.join(QStringLiteral("\n\n")));
+        setMessage(messageText(paragraphs));
 }
 
 void AppModel::setHandler(const AppRef& app, const Target& target)
@@ -308,7 +348,9 @@
         // A QSet has no fixed order; sorting keeps the message the same from one attempt to the
         // next.
         std::sort(names.begin(), names.end());
-        setMessage(AppCopy::Message::nothingToRevertMissing(names.join(QStringLiteral(", "))));
+        // nameList() keeps the names at the front, so the sort above also settles which names a
+        // long list shows and which it only counts.
+        setMessage(AppCopy::Message::nothingToRevertMissing(nameList(names)));
         return;
     }
     const QString label = changeLabel(selectedGroup(), AppCopy::Category::allTypes());
